A child process started by the test program can outlive it. If the test program is killed or crashes while a child still runs, no destructor runs, and nothing else ends the child. Some children are started precisely to see whether a case hangs, so a stray one can use the processor indefinitely and keep the tested library file in use.

Children, and the processes they start, should end when the test program ends, however it ends. If the system refuses to set this up, children should still run as they do today. Exit codes of killed children must stay the same.

Today the constructor calls CreateProcessW with creation flags of 0, stores pi.hProcess in process_ and closes pi.hThread. Windows does not tie the lifetime of a process to that of its parent, so from then on the child ends only by itself or because someone calls TerminateProcess. In this class that means kill(), which is code that must run inside the test program. If the test program is terminated from outside or crashes, that code does not run.

This matters more here than for an ordinary helper process. The growth test calls kill() once a case has run longer than kCaseLimit, and the supervisor also kills children, so a hanging child is an expected situation. If the test program disappears during such a case, the time limit disappears with it. The child then keeps running and probably keeps the library under test loaded, which can get in the way of the next build.

The cleanup therefore has to be done by the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, Windows terminates the processes in it, and Windows closes all handles of a process that ends, for whatever reason. A console control handler or an atexit function would cover only some ways of ending, and neither runs when the test program is terminated from outside.

One job for the whole program is enough. A job per ChildProcess would need another member in the class, and it would add nothing to this purpose, because all children are meant to end at the same moment. I create the job on first use in a function-local static, whose initialisation is thread-safe, and I deliberately never close its handle. Passing null security attributes makes the handle non-inheritable. That is essential, because CreateProcessW is called with TRUE for handle inheritance: a child that inherited the job handle would keep its own job open.

The order of the calls matters too. If the child ran before it was assigned to the job, it could start a process of its own that stays outside. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Processes that the child starts later belong to the job by default, so they also end with the test program. That is a visible change for a child that leaves a helper behind, but it is what a test run should want.

Failures need two different answers. If the job cannot be created or configured, or the assignment is refused, the child should run anyway, since the job is only a safety net and a test should not fail for lack of it. If ResumeThread returns DWORD -1, however, the child would stay suspended. In that case I save GetLastError() in startError_, terminate the process, close its handle and leave process_ null. started() then returns false, as it does for a failed CreateProcessW.

Take a child that loops forever while the test program is terminated from outside. Under the present lines the child goes on looping with no owner. Under the new lines the job handle is closed as the test program goes away, and Windows ends the child. Take next a child that is still running when its owner calls kill(). Today it is terminated with exit code 259, and it still is afterwards. The value is now needed in a second place, for the child that could not be resumed, so I give it a name and use that name in both places.

A test should start a middle process that creates a ChildProcess with a long-running child, terminate the middle process from outside, and check that the grandchild ends within a short wait. A second check should confirm that a child killed through kill() still reports 259. The failure of ResumeThread is hard to provoke, so I would check that branch by reading it.

@@ -3,12 +3,39 @@
  * from a reader thread. The constructor starts the thread only once the process runs; the owner
  * then polls finished() and asks for exitCode(), or ends the child with kill(). The handler runs
  * on the reader thread, so state it shares with the owner needs a lock or the join made by
- * finished() or the destructor.
+ * finished() or the destructor. A child that still runs when this program ends is ended by Windows,
+ * even if this program crashed or was killed and no destructor ran.
  */
 #include "robust/child_process.h"
 #include <vector>
 
 namespace k10::robust {
+
+namespace {
+
+// The exit code of a child that is ended from here.
+constexpr UINT kKilledExitCode = 259;
+
+// The job that all children are put into. Windows ends the processes in it once its last handle is
+// closed, and it closes the handles of this program however the program ends. So the handle is
+// never closed here, and it is not inheritable: a child holding it would keep its own job open.
+// Null if the job could not be set up.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        HANDLE h = CreateJobObjectW(nullptr, nullptr);
+        if (!h) return h;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(h);
+            h = nullptr;
+        }
+        return h;
+    }();
+    return job;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& commandLine, const std::wstring& folder, LineHandler onLine)
     : onLine_(std::move(onLine)) {
@@ -29,8 +56,19 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into its command line, so it gets a copy that can be changed.
     std::wstring cmd = commandLine;
-    if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi)) {
-        process_ = pi.hProcess;
+    // The child starts suspended, so that it is in the job before it can start processes itself.
+    if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, folder.c_str(), &si,
+                       &pi)) {
+        // The job is only a safety net: a child that cannot be put into it runs all the same.
+        if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, pi.hProcess);
+        if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) {
+            process_ = pi.hProcess;
+        } else {
+            // It would stay suspended for good, so it counts as not started.
+            startError_ = GetLastError();
+            TerminateProcess(pi.hProcess, kKilledExitCode);
+            CloseHandle(pi.hProcess);
+        }
         CloseHandle(pi.hThread);
     } else {
         startError_ = GetLastError();
@@ -96,7 +134,7 @@
 }
 
 void ChildProcess::kill() {
-    if (process_ && WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) TerminateProcess(process_, 259);
+    if (process_ && WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) TerminateProcess(process_, kKilledExitCode);
 }
 
 std::wstring OwnPath() {
